The tests for the engine's file locations leave several outcomes unchecked. The migration cases never call the migration a second time, never try it while the engine folder cannot be made, and cannot tell a missing file from an empty one. No case passes a bare "plist" as a name, and none shows that making folders leaves an existing folder's mode alone. The owner-only test also leaves the process's umask at 0 when one of its assertions stops it early. Please cover these outcomes and make sure the umask always comes back, so that regressions here are caught and one failure cannot disturb later tests.

The migration test runs three cases: a legacy file only, both files, and neither. Each case calls MSRMigrateLegacyPreferencesFile once, checks that the legacy path is empty, and reads whatever lies at the new path. That pins down the ordinary outcome, but a migration is also something a program may well call again on a later start, and something that can fail. Neither situation is exercised, although a mistake in either could cost a user their stored settings.

The "neither" case is weaker than it looks. The result of readFile is ignored and the contents start out empty, so a missing file and an empty file both compare equal to the survivor "". If the migration began to leave an empty file behind, today's check would still pass. With an explicit existence check, c.legacy || c.current is false for that case, so any file at the new path fails the test. For the other two cases the same expression is true and the file has to be there.

For the repeated call I run the same checks in two rounds inside the loop. In the "legacy only" case the first round moves the file, and the second finds nothing at the old path and "legacy" at the new one. The call should report success again and leave those contents alone, because there is nothing left to move. A separate test would have to build the same three starting states again, so a small inner loop with a SCOPED_TRACE naming the round is the cheaper form.

The failing migration does need a test of its own, since its expectations are the opposite of those in the loop. I want a failure that does not depend on permissions, because a test run as root ignores those. A regular file at engine().parent_path() does the job: no folder can be made below a regular file, whoever asks. I assert that the obstacle really is a regular file before going on, so that a setup mistake shows itself as one and not as a confusing result further down.

While the obstacle stands, the legacy file is the sole copy of the settings in that test. The call must answer false and the contents at the old path must still read "legacy". The header says the function answers true when nothing is left to move, so false is the right answer here. After the obstacle is removed, the same call must succeed, the old path must be empty and the new path must hold "legacy". Checking the recovery matters as much as checking the refusal, because a failure that blocked later attempts would strand the file.

Both migration tests read files in the same way, so I put the read into a contentsOf helper on the fixture. It keeps the present convention that a file which cannot be read gives an empty string. This is acceptable because the loop now asks about existence separately, and the new test compares against non-empty text, which a missing file cannot match.

The path table has its own gap. Its non-empty names for MSRSDKPlistPath are "x", "x.plist" and "x.txt", and none of them tells a check for the suffix ".plist" from a check for the letters "plist" without the dot. The name "plist" does. The correct result is "plist.plist" in the engine folder, while a check without the dot would return the name unchanged. I add that row, a row showing that MSRSDKFilePath("x") gains no extension, and a row showing that the preferences path turns a plain "x" into "x.plist".

I also tie MSRSDKDirectoryPath to the same folder. I join a name to its result and compare that with engine() / "x", and do not compare the folder string itself. Joining gives the same path whether or not the returned folder ends in a separator, so the row checks the location and not a detail of spelling that nothing here promises.

The owner-only test sets the umask to 0 at its start and puts it back by a plain call much later. The ASSERT macros return from the test body when they fail, and the line just before that call is itself an ASSERT_TRUE. If it fails, umask(previous) never runs and the process keeps a umask of 0. Any later test in the same process that checks the mode of a new file then starts from a different state, and its result may mislead whoever is looking for the first failure.

A small scoped object solves that, because its destructor runs on an early return as well as at the normal end. I considered restoring the umask in TearDown, but that would need a fixture member for a setting that two tests use, and it would separate the restoring from the place where the mask changes. One consequence is that the umask now stays at 0 while the test lists the folder and compares modes. Those steps only read, so the umask has no influence on them.

The last addition concerns MSRCreateOwnerOnlyDirectories. Its header promises that missing folders are made for the owner only and that folders which exist keep their mode. The second half is easy to break by applying the mode to every component of the path. The test opens a folder to everyone, asks for "made/leaf" below it under umask 0, and expects fs::perms::all on the existing folder and fs::perms::owner_all on both new ones. It then asks for a folder below a regular file and expects false, since that folder cannot exist afterwards.

I leave the existing expectations in place, apart from folding the migration checks into the two rounds, where each of them still runs. The new checks rest on documented results and on ordinary file system rules, and I leave error texts out of them. The fixture's additions are nested in or members of FilePathsTest, so they cannot clash with names in other test sources, and the headers already included supply everything they use.

@@ -13,6 +13,25 @@
     // The engine folder expected under the test's home, from which each case builds the path it
     // should get.
     fs::path engine() { return root_ / "home/Library/Application Support/Zevure/Measurement"; }
+
+    // The contents of the file at `path`; empty when there is none.
+    static std::string contentsOf(const std::string& path) {
+        std::string contents;
+        foundation::FileSystem::readFile(path, contents);
+        return contents;
+    }
+
+    // Sets the process's umask until the scope ends, also when a failed ASSERT leaves it early.
+    class ScopedUmask {
+      public:
+        explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+        ~ScopedUmask() { umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+      private:
+        const mode_t previous_;
+    };
 };
 
 TEST_F(FilePathsTest, PathsNameTheEngineFolderAndThePreferences) {
@@ -24,6 +43,10 @@
         {MSRSDKPlistPath("x"), engine() / "x.plist"},
         {MSRSDKPlistPath("x.plist"), engine() / "x.plist"},
         {MSRSDKPlistPath("x.txt"), engine() / "x.txt.plist"},
+        {MSRSDKPlistPath("plist"), engine() / "plist.plist"},
+        {MSRSDKFilePath("x"), engine() / "x"},
+        {(fs::path(MSRSDKDirectoryPath()) / "x").string(), engine() / "x"},
+        {MSRPreferencesPlistPath("x"), root_ / "home/Library/Preferences/x.plist"},
         {MSRPreferencesPlistPath("x.plist"), root_ / "home/Library/Preferences/x.plist.plist"},
         {MSRSDKFilePath("") + MSRSDKPlistPath("") + MSRPreferencesPlistPath(""), ""},
     };
@@ -45,16 +68,35 @@
         std::string suite = std::string("suite ") + c.name;
         if (c.legacy) writeFile(MSRPreferencesPlistPath(suite), "legacy");
         if (c.current) writeFile(MSRSDKPlistPath(suite), "current");
-        EXPECT_TRUE(MSRMigrateLegacyPreferencesFile(suite));
-        EXPECT_FALSE(fs::exists(MSRPreferencesPlistPath(suite)));
-        std::string contents;
-        // The read's result is ignored; with no file the contents stay empty, matching the
-        // "neither" survivor.
-        foundation::FileSystem::readFile(MSRSDKPlistPath(suite), contents);
-        EXPECT_EQ(contents, c.survivor);
+        // The second round finds nothing left to move and must change nothing.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(MSRMigrateLegacyPreferencesFile(suite));
+            EXPECT_FALSE(fs::exists(MSRPreferencesPlistPath(suite)));
+            // With neither file at the start, none is made.
+            EXPECT_EQ(fs::exists(MSRSDKPlistPath(suite)), c.legacy || c.current);
+            EXPECT_EQ(contentsOf(MSRSDKPlistPath(suite)), c.survivor);
+        }
     }
     // An empty suite name is refused.
     EXPECT_FALSE(MSRMigrateLegacyPreferencesFile(""));
+}
+
+// A move that cannot be made is reported, keeps the legacy file, and is made by a later call.
+TEST_F(FilePathsTest, MigrationKeepsTheLegacyFileUntilItCanBeMoved) {
+    // A file stands where the engine folder's parent belongs, so no folder can be made below it.
+    const fs::path obstacle = engine().parent_path();
+    writeFile(obstacle, "in the way");
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    const std::string suite = "suite blocked";
+    writeFile(MSRPreferencesPlistPath(suite), "legacy");
+    EXPECT_FALSE(MSRMigrateLegacyPreferencesFile(suite));
+    EXPECT_EQ(contentsOf(MSRPreferencesPlistPath(suite)), "legacy");
+
+    fs::remove(obstacle);
+    EXPECT_TRUE(MSRMigrateLegacyPreferencesFile(suite));
+    EXPECT_FALSE(fs::exists(MSRPreferencesPlistPath(suite)));
+    EXPECT_EQ(contentsOf(MSRSDKPlistPath(suite)), "legacy");
 }
 
 // Whatever the umask, the engine's folders and every file its storage makes
@@ -64,7 +106,7 @@
 TEST_F(FilePathsTest, TheEngineFilesAreOwnerOnlyWhateverTheUmask) {
     // With umask 0 nothing narrows new files, so the modes checked below must be set by the
     // storage code itself.
-    const mode_t previous = umask(0);
+    const ScopedUmask noUmask(0);
     fs::create_directories(engine());
     // A fully open folder and a database readable by group and others must both be narrowed when
     // the store opens them.
@@ -92,7 +134,6 @@
         file.seekp(4096) << std::string(4096, '\x5a');
     }
     ASSERT_TRUE(MSRSqliteStore::create(MSRSDKFilePath("torn.sql"), nullptr));
-    umask(previous);
 
     std::vector<std::string> found;
     // Both the engine folder and its parent must end up owner-only.
@@ -110,3 +151,19 @@
                                                "zevure-app-measurement.sql", "zevure-app-measurement.sql-shm",
                                                "zevure-app-measurement.sql-wal"}));
 }
+
+// Folders made on the way to a path are the owner's alone; one that exists keeps its mode.
+TEST_F(FilePathsTest, MakingFoldersKeepsTheModeOfTheOnesThatExist) {
+    const ScopedUmask noUmask(0);
+    const fs::path existing = root_ / "existing";
+    const fs::path made = existing / "made";
+    fs::create_directories(existing);
+    fs::permissions(existing, fs::perms::all);
+    EXPECT_TRUE(MSRCreateOwnerOnlyDirectories((made / "leaf").string()));
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms::all);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(made / "leaf").permissions(), fs::perms::owner_all);
+    // Below a file no folder can be made.
+    writeFile(existing / "file", "");
+    EXPECT_FALSE(MSRCreateOwnerOnlyDirectories((existing / "file/leaf").string()));
+}
